On a device context, TextOut, RotatedTextOut, FillRect, SelectClipRgn, SetTextAlign and SetTextHeight still build a complete metafile call, offer it to Record and discard it when it is refused. Some of them then draw from that call's fields, so a clip edge is read back as call.c. Please separate recording from drawing in these six functions, so that device drawing no longer passes through a metafile call. The rule for where a text argument ends, which GetTextExtentPoint also follows, should be stated once. Recordings, device output and return values must stay as they are.

The six functions named in the task share one pattern today. They check the context handle, fill in a MetafileCall and pass it to Record. Record returns true when the context is a metafile context and false otherwise, and that return value decides whether anything still has to be drawn. The recording question is therefore asked only after the recording work is done. On a window or printer context, that work is thrown away every time.

The waste per call is modest but pointless. MetafileCall holds a vector of points and a string besides its integers, so even a SetTextAlign on a device constructs and destroys all of that to store one number nobody reads. The program clears its client area with FillRect and places contour labels with RotatedTextOut, so these are ordinary painting calls and not rare ones.

The larger cost is in reading the code. TextOut takes its device position from call.a and call.b, and SelectClipRgn builds a DeviceRect from call.a, call.b, call.c and call.d. Those fields mean something different for each kind of call: c is a right edge for FillRect and an escapement for RotatedTextOut. Drawing code should work with names such as left and centre, and the anonymous fields belong to the recording format.

I solve it by asking context->recording first. That member exists for metafile contexts, so a set pointer means the call is recorded and the function is finished. If it is not set, the function hands its plain arguments to a small drawing function that knows nothing of MetafileCall. I expect Record to test the same member internally. That should be checked, because the equivalence of the two forms rests on it.

One alternative is to go the other way and let a single routine draw any MetafileCall, with the public functions only filling one in. That would remove the double path, but it would make every device call pay for the recording format and would spread the a-to-d fields through all the drawing code. Separating the two halves keeps each of them short, and the recording half still ends in Record.

Two small builders cover what the recorded calls have in common. TextCall takes a point and the text, and serves TextOut and RotatedTextOut. AreaCall takes a RECT and serves FillRect and SelectClipRgn, which both store left, top, right and bottom in a to d. The escapement, the fill colour and the clipped flag are then set by the function that owns them.

The end of the text is a rule of its own: it stops at a zero byte or at length, whichever comes first. TextOut, RotatedTextOut and GetTextExtentPoint each spell out the strnlen expression for it. Measured and drawn text have to agree, or a label gets a box of the wrong width, so TextWithin states the rule once and all three use it. It returns a string_view into the caller's memory, which is safe because TextCall copies the characters before Record gets the call, and the drawing functions copy them into the std::string that the device interface expects.

As an example, take TextOut on a device with x = 40000, y = 5, the text "abc" and length 10. At present the call gets a = 32767, b = 5 and the text "abc", Record refuses it, and the device receives the mapped point (32767, 5) with "abc". With the new code, at is (32767, 5), shown is the three characters "abc", and the device receives the same point and text without any MetafileCall. On a metafile context both forms record a = 32767, b = 5 and "abc".

Empty text needs care, because the two kinds of context treat it differently. It is recorded, but it never reaches a device, and on a device it does not even flush the pending lines. The recording branch must therefore not test for empty text, while DrawUprightText and DrawRotatedText return before FlushPolyline when the text is empty or the context is not drawable. That is the order of today's tests.

FillRect has a similar detail in the opposite direction. It flushes the polyline before it checks whether the mapped rectangle has any area, so an empty rectangle still sends pending lines out. I keep that order in DrawFilledArea, since moving the flush would change when a device sees its lines. The sorting of the edges moves along unchanged: a rectangle from (0, 0) to (20, 10) with zero origins, an x scale of 1 and a y scale of -1 gives left 0, top -10, right 20 and bottom 0 in both forms.

SelectClipRgn holds the one real trap. When the clip is lifted, context->clip keeps the previous rectangle and only context->clipped becomes false. Today a lifted clip is recorded with a to d at zero, because the fields are filled only for a live region. If I built the recorded call from context->clip unconditionally, selecting a region (10, 20, 110, 70) and then nullptr would record the old four numbers with clipped false. MetafileCall compares all its fields, so such a recording would no longer equal today's. The new code uses AreaCall only while the clip applies and a bare Call otherwise.

On a device, SendClip reads the rectangle from the context after it has been updated. It holds the same values as the region's area, so the DeviceRect is the same as before. The flush still comes before the device's Clip, so lines drawn under the old clip are not cut by the new one. I also leave out a drawable test here, because the present code passes the clip on without one.

SetTextAlign and SetTextHeight need only the condition in front of Record. Both update the context first and return the previous value, on either kind of context, and that stays true. The results of the other functions do not change either: each branch ends in 1, provided Record accepts a call whenever recording is set.

A test should run the same sequence against a recording device and a metafile context and compare the results with what the present code gives. The cases worth pinning down are empty text, a length beyond the zero byte, a coordinate beyond 16 bits, an empty rectangle after a pending line, a negative y scale, and a region that is selected and then lifted. For the last one the recorded call should have clipped false and zeros in a to d. A check that GetTextExtentPoint gives the same width for "abc" with length 3 and with length 10 would cover the shared text rule.

@@ -11,6 +11,13 @@
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 std::int16_t Clamp16(long value) { return std::int16_t(std::clamp(value, -32768L, 32767L)); }
+
+// Gives the characters that count in a text call. Stops at a zero byte or at length, whichever
+// comes first: "abc" with length 10 gives three characters. The result refers to the caller's
+// memory, so whoever keeps the text must copy it.
+std::string_view TextWithin(const char* text, int length) {
+    return std::string_view(text, strnlen(text, std::size_t(length)));
+}
 
 // Looks the brush up again at each use; a handle that is no longer live gives white, the same
 // colour as DefaultBrush.
@@ -25,6 +32,65 @@
     call.a = a;
     call.b = b;
     return call;
+}
+
+// The recorded form of text at a logical point that is already clamped.
+MetafileCall TextCall(MetafileCall::Kind kind, POINT at, std::string_view text) {
+    MetafileCall call = Call(kind, at.x, at.y);
+    call.text.assign(text);
+    return call;
+}
+
+// The recorded form of a rectangle: a, b, c and d are its left, top, right and bottom.
+MetafileCall AreaCall(MetafileCall::Kind kind, const RECT& area) {
+    MetafileCall call = Call(kind, area.left, area.top);
+    call.c = area.right;
+    call.d = area.bottom;
+    return call;
+}
+
+// The functions from here to the end of the namespace draw. They are called only for a context
+// that is not recording, so they use context.device without a test.
+
+void DrawUprightText(DeviceContextObject& context, POINT at, std::string_view text) {
+    if (text.empty() || !context.drawable) return;
+    FlushPolyline(context);
+    context.device->Text(ToDevice(context, at.x, at.y), std::string(text), context.textAlign, DeviceTextSize(context));
+}
+
+void DrawRotatedText(DeviceContextObject& context, POINT centre, int escapement, std::string_view text) {
+    if (text.empty() || !context.drawable) return;
+    FlushPolyline(context);
+    // The escapement is divided only here: 455 becomes 45.5 degrees, while a recording keeps the
+    // integer. The text alignment is not passed on, since the point is the text's centre.
+    context.device->RotatedText(ToDevice(context, centre.x, centre.y), std::string(text), escapement / 10.0,
+                                DeviceTextSize(context));
+}
+
+void DrawFilledArea(DeviceContextObject& context, const RECT& area, COLORREF colour) {
+    const DevicePoint a = ToDevice(context, area.left, area.top);
+    const DevicePoint b = ToDevice(context, area.right, area.bottom);
+    // A negative scale swaps edges: y from 0 to 10 at scale -1 maps to 0 and -10, so they are
+    // sorted to top -10 and bottom 0. Without this the emptiness test below would reject the
+    // rectangle.
+    const DeviceRect mapped{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    FlushPolyline(context);
+    if (context.drawable && mapped.right > mapped.left && mapped.bottom > mapped.top)
+        context.device->FillRectangle(mapped, colour);
+}
+
+// Hands the context's clip, or its absence, to the device.
+void SendClip(DeviceContextObject& context) {
+    // Pending lines were drawn under the old clip, so they go out before the device gets the new
+    // one.
+    FlushPolyline(context);
+    if (!context.clipped) {
+        context.device->Clip(nullptr);
+        return;
+    }
+    const RECT& clip = context.clip;
+    const DeviceRect area{double(clip.left), double(clip.top), double(clip.right), double(clip.bottom)};
+    context.device->Clip(&area);
 }
 
 }  // namespace
@@ -100,39 +166,32 @@
     // Only the bits of these two flags are kept. The context is updated while recording too, so
     // the previous value returned is right in both cases.
     context->textAlign = align & (TA_RIGHT | TA_BOTTOM);
-    Record(*context, Call(MetafileCall::Kind::SetTextAlign, int(context->textAlign)));
+    if (context->recording) Record(*context, Call(MetafileCall::Kind::SetTextAlign, int(context->textAlign)));
     return previous;
 }
 
 BOOL TextOut(HDC dc, int x, int y, const char* text, int length) {
     DeviceContextObject* context = LiveContext(dc);
     if (context == nullptr || text == nullptr || length < 0) return 0;
-    MetafileCall call = Call(MetafileCall::Kind::TextOut, Clamp16(x), Clamp16(y));
-    // Stops at a zero byte or at length, whichever comes first: "abc" with length 10 gives three
-    // characters.
-    call.text.assign(text, strnlen(text, std::size_t(length)));
-    // Record returning true ends the call; false means the context is not recording and the text
-    // has to be drawn. Empty text is therefore recorded, yet never sent to a device.
-    if (Record(*context, call)) return 1;
-    if (call.text.empty() || !context->drawable) return 1;
-    FlushPolyline(*context);
-    context->device->Text(ToDevice(*context, call.a, call.b), call.text, context->textAlign, DeviceTextSize(*context));
+    const POINT at{Clamp16(x), Clamp16(y)};
+    const std::string_view shown = TextWithin(text, length);
+    // Empty text is recorded, yet never sent to a device.
+    if (context->recording) return Record(*context, TextCall(MetafileCall::Kind::TextOut, at, shown)) ? 1 : 0;
+    DrawUprightText(*context, at, shown);
     return 1;
 }
 
 BOOL RotatedTextOut(HDC dc, int x, int y, int escapement, const char* text, int length) {
     DeviceContextObject* context = LiveContext(dc);
     if (context == nullptr || text == nullptr || length < 0) return 0;
-    MetafileCall call = Call(MetafileCall::Kind::RotatedTextOut, Clamp16(x), Clamp16(y));
-    call.c = escapement;
-    call.text.assign(text, strnlen(text, std::size_t(length)));
-    if (Record(*context, call)) return 1;
-    if (call.text.empty() || !context->drawable) return 1;
-    FlushPolyline(*context);
-    // The escapement is divided only here: 455 becomes 45.5 degrees, while a recording keeps the
-    // integer. The text alignment is not passed on, since the point is the text's centre.
-    context->device->RotatedText(ToDevice(*context, call.a, call.b), call.text, escapement / 10.0,
-                                 DeviceTextSize(*context));
+    const POINT centre{Clamp16(x), Clamp16(y)};
+    const std::string_view shown = TextWithin(text, length);
+    if (context->recording) {
+        MetafileCall call = TextCall(MetafileCall::Kind::RotatedTextOut, centre, shown);
+        call.c = escapement;
+        return Record(*context, call) ? 1 : 0;
+    }
+    DrawRotatedText(*context, centre, escapement, shown);
     return 1;
 }
 
@@ -150,7 +209,7 @@
     const int previous = context->textHeight;
     // A negative height becomes 0, which selects the default size.
     context->textHeight = std::max(0, height);
-    Record(*context, Call(MetafileCall::Kind::SetTextHeight, context->textHeight));
+    if (context->recording) Record(*context, Call(MetafileCall::Kind::SetTextHeight, context->textHeight));
     return previous;
 }
 
@@ -181,8 +240,7 @@
     // The em size comes from the y scale, but the width is turned back into logical units with the
     // x scale: 90 device units at an x scale of 2 give 45. Empty text may give 0, unlike the
     // height, which is at least 1.
-    const double width = TextAdvanceEm(std::string_view(text, strnlen(text, std::size_t(length)))) *
-                         DeviceTextSize(*context) / (scale > 0 ? scale : 1.0);
+    const double width = TextAdvanceEm(TextWithin(text, length)) * DeviceTextSize(*context) / (scale > 0 ? scale : 1.0);
     size->cx = int(std::min(std::lround(width), 32767L));
     size->cy = metrics.tmHeight;
     return 1;
@@ -192,21 +250,13 @@
     DeviceContextObject* context = LiveContext(dc);
     const GdiObject* fill = LiveObject(brush);
     if (context == nullptr || area == nullptr || fill == nullptr || fill->kind != GdiObject::Kind::Brush) return 0;
-    MetafileCall call = Call(MetafileCall::Kind::FillRect, area->left, area->top);
-    call.c = area->right;
-    call.d = area->bottom;
-    // Storing the colour instead of the handle lets the recording outlive the brush.
-    call.colour = fill->colour;
-    if (Record(*context, call)) return 1;
-    const DevicePoint a = ToDevice(*context, area->left, area->top);
-    const DevicePoint b = ToDevice(*context, area->right, area->bottom);
-    // A negative scale swaps edges: y from 0 to 10 at scale -1 maps to 0 and -10, so they are
-    // sorted to top -10 and bottom 0. Without this the emptiness test below would reject the
-    // rectangle.
-    const DeviceRect mapped{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    FlushPolyline(*context);
-    if (context->drawable && mapped.right > mapped.left && mapped.bottom > mapped.top)
-        context->device->FillRectangle(mapped, fill->colour);
+    if (context->recording) {
+        MetafileCall call = AreaCall(MetafileCall::Kind::FillRect, *area);
+        // Storing the colour instead of the handle lets the recording outlive the brush.
+        call.colour = fill->colour;
+        return Record(*context, call) ? 1 : 0;
+    }
+    DrawFilledArea(*context, *area, fill->colour);
     return 1;
 }
 
@@ -218,27 +268,18 @@
     DeviceContextObject* context = LiveContext(dc);
     if (context == nullptr) return 0;
     const GdiObject* live = LiveObject(region);
-    MetafileCall call = Call(MetafileCall::Kind::SelectClipRgn);
     // A null handle, a dead one and an object that is not a region all lift the clip instead of
     // failing.
-    call.clipped = live != nullptr && live->kind == GdiObject::Kind::Region;
-    if (call.clipped) {
-        call.a = live->area.left;
-        call.b = live->area.top;
-        call.c = live->area.right;
-        call.d = live->area.bottom;
-        context->clip = live->area;
-    }
-    context->clipped = call.clipped;
-    if (Record(*context, call)) return 1;
-    // Pending lines were drawn under the old clip, so they go out before the device gets the new
-    // one.
-    FlushPolyline(*context);
-    if (call.clipped) {
-        const DeviceRect area{double(call.a), double(call.b), double(call.c), double(call.d)};
-        context->device->Clip(&area);
-    } else {
-        context->device->Clip(nullptr);
-    }
-    return 1;
-}
+    context->clipped = live != nullptr && live->kind == GdiObject::Kind::Region;
+    if (context->clipped) context->clip = live->area;
+    if (context->recording) {
+        // A lifted clip leaves the old rectangle in context->clip, so that is recorded only while
+        // it applies; otherwise a to d stay 0.
+        MetafileCall call = context->clipped ? AreaCall(MetafileCall::Kind::SelectClipRgn, context->clip)
+                                             : Call(MetafileCall::Kind::SelectClipRgn);
+        call.clipped = context->clipped;
+        return Record(*context, call) ? 1 : 0;
+    }
+    SendClip(*context);
+    return 1;
+}
